The installed-console tests show that the console moves to the user's data folder, but hardly check when it must stay where it was started or what a later start does there. Please cover a writable start folder for a command and for the window, and a read-only one for the window without --user-folder. Also cover a later start while the user folder has no settings, a relative XDG_DATA_HOME, and a data home closed to the user. The case of a read-only folder with its own settings should also show that the user folder is left alone. Existing checks must stay as strict.

The fixture builds an installed tree and a home whose data folder does not exist yet, and its cases ask where the console ends up working. The opening comment gives the rule as --user-folder or a folder where it could keep no settings. That is only half of the decision. The other half is when the console must not move, and a console that always moved to the user folder would break a workshop user who keeps one folder per job.

The nearest existing check is the read-only folder `kept`, which has its own settings. It expects `console_device_file` to be `kept + "/" + kDevice`, so it proves that the command reads the device file there. It does not prove that the user folder was left alone. `ExpectSeeded()` has already passed for that folder, so a second preparation would go unnoticed.

The window case has a similar gap. It passes "--user-folder" and runs with `unprivileged` false, so the option alone decides the folder. Making `Shell()` read-only adds little, because root may write there anyway. Nothing in that case shows that a window started without the option by a user who cannot write there finds the user folder by itself.

What the program promises is written in the declarations I know. `StartFolder::Prepare` copies in every shipped file the folder lacks while the folder holds no settings file, and `XdgBaseFolder` ignores a relative path and falls back to $HOME. I base every new expectation on those two statements or on results the present cases already rely on. I leave out cases whose outcome I would have to guess, such as the exit status when one shipped file cannot be copied.

For the read-only folder with settings, I considered splitting the case so that the second half starts with no user folder at all. A smaller step gives the same proof. The user folder has no settings at that point, so I remove its "Italiano.dvl" just before the run from `kept` and expect it to be still missing afterwards. If the console prepared the user folder on that run, the sample would come back and the check would fail.

For a writable folder, the command runs in `Shell()` with the device file copied there and without the option. The expected `console_device_file` is `Shell() + "/" + kDevice`. I create the user folder beforehand and leave it empty. The production record of an identify may well be kept in that folder, so asserting that the folder does not exist would rest on something still to be checked. `ExpectNotSeeded` therefore looks for the shipped names only. The case also expects no settings file in `Shell()`, since a command only reads settings.

The later start needs two files treated differently. After a first identify, the case overwrites "SAMPLE.kpg" with the user's own text and removes "Italiano.dvl". The second identify must bring "Italiano.dvl" back byte for byte and must leave "SAMPLE.kpg" as the user wrote it. I choose the package rather than "English.dvl" for the changed file because a command may load its messages, and a broken message file could fail the run for an unrelated reason. The case ends by checking that no settings file has appeared, because that is the condition that allows the sample to return.

The relative data home needs a value that overrides the fixture's. `Command` already takes an `environment`, but `Run` gives its callers no way to pass one, so I let `Run` forward it as a last parameter with an empty default. Existing calls keep their meaning. The `env` program applies its assignments in order, so a later XDG_DATA_HOME wins over the one the fixture sets first.

With XDG_DATA_HOME=data and `Shell()` as the current folder, a console that took the value literally would make a folder `data` inside `Shell()`. The expected device file is instead `root / "home/.local/share/dravina"` followed by the device name, and `Shell()` must stay empty. The absolute `dataHome` must not appear either. Under the present helpers this input cannot be given through `Run`, and `ExpectSeeded` could not check the result, because it reads `UserFolder()`.

That is why the body of `ExpectSeeded` moves into `ExpectSeededIn`, which takes the folder as an argument, while `ExpectSeeded` calls it with `UserFolder()`. The comparison of names, the tolerance for the production record and the byte comparison of each shipped file are the same as before. A default argument cannot call a non-static member function such as `UserFolder()`, so two functions are simpler than one with an optional folder.

The present failure case puts a file where the data folder should be and gets "Not a directory". An administrator who has closed the data home is a different situation with a different reason. I make `dataHome` a folder with mode 0555 and run unprivileged, because root would pass the permission check. Creating the user folder then fails with the system's "Permission denied", and the status stays 2. The whole output is compared, so the path and the reason are both pinned.

Three window cases would otherwise repeat the same wait loop, so the loop becomes `WindowWrites`. It starts the window offscreen, polls for the settings file every 20 milliseconds for up to 60 seconds, kills the process and returns whether the file exists. The existing case keeps its assertion by wrapping that result in `ASSERT_TRUE`, and its checks on the seeded files and on the empty `Shell()` stay below it. A helper that asserted internally would return only from itself, and the case would then go on to list a folder that may not exist.

The two new window cases differ in only one condition. From a `Shell()` with mode 0555, started as a user who may not write there and without arguments, the settings file must appear in the user folder beside the samples, and `Shell()` must stay empty. From a writable `Shell()`, also without arguments, it must appear in `Shell()`, and neither folder may receive a shipped file. Together they pin the choice to the folder's permissions, since no option is involved.

The kill also works for the unprivileged window. The shell, `env` and the program replace one another with exec, and `setpriv` should do the same, so the signal reaches the window itself. The opening comment also has to give the other half of the rule, that without the option the console stays in a folder it can write or that has settings. The program itself does not change, and every expectation describes what it already promises to do.

@@ -1,6 +1,7 @@
 // The console as a package installs it (the program in usr/bin, its data files in
 // usr/share/dravina), started where a workshop user starts it: it works in the user's data
 // folder, made and seeded on first use, with --user-folder or where it could keep no settings.
+// Without that option it stays in a folder it can write or that has settings of its own.
 #include "console/shell/CMainForm.h"
 #include "console/shell/ConsoleSettings.h"
 #include "console/shell/StartFolder.h"
@@ -122,27 +123,51 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return unprivileged && RunningAsRoot() ? AsNobody(argv) : argv;
     }
-    Outcome Run(const std::string& folder, std::vector<std::string> args,
-                bool unprivileged = false) const {
-        ChildProcess child(Command(folder, std::move(args), unprivileged));
+    // A variable in `environment` wins over the one Command sets.
+    Outcome Run(const std::string& folder, std::vector<std::string> args, bool unprivileged = false,
+                std::vector<std::string> environment = {}) const {
+        ChildProcess child(Command(folder, std::move(args), unprivileged, std::move(environment)));
         Outcome outcome;
         outcome.output = child.Rest();
         outcome.status = child.Wait();
         return outcome;
     }
 
+    // Starts the window in `folder` and ends it once the file `settings` is there; false when
+    // it has not come within a minute. The first run asks for a message file in a box that
+    // waits for the user, so the window does not end by itself.
+    bool WindowWrites(const std::string& settings, const std::string& folder,
+                      std::vector<std::string> args, bool unprivileged = false) const {
+        ChildProcess window(
+            Command(folder, std::move(args), unprivileged, {"QT_QPA_PLATFORM=offscreen"}));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(settings) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        window.Signal(SIGKILL);
+        window.Wait();
+        return fs::exists(settings);
+    }
+
     // The installed files, each whole, beside `others` and the production record (identify
     // leaves one); nothing else, no temporary.
-    void ExpectSeeded(const std::set<std::string>& others = {}) const {
+    static void ExpectSeededIn(const std::string& folder,
+                               const std::set<std::string>& others = {}) {
         std::set<std::string> expected(kShipped.begin(), kShipped.end());
         expected.insert(others.begin(), others.end());
-        std::set<std::string> names = Names(UserFolder());
+        std::set<std::string> names = Names(folder);
         std::erase_if(names,
                       [](const std::string& name) { return name.starts_with("production"); });
         EXPECT_EQ(names, expected);
         for (const std::string& name : kShipped)
-            EXPECT_EQ(ReadWholeFile(UserFolder() + "/" + name), ReadWholeFile(Shipped(name)))
-                << name;
+            EXPECT_EQ(ReadWholeFile(folder + "/" + name), ReadWholeFile(Shipped(name))) << name;
+    }
+    void ExpectSeeded(const std::set<std::string>& others = {}) const {
+        ExpectSeededIn(UserFolder(), others);
+    }
+    // None of the installed files; the folder itself may be missing.
+    static void ExpectNotSeeded(const std::string& folder) {
+        for (const std::string& name : kShipped)
+            EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
     }
 
     // Settings naming `port`, written as the window writes them.
@@ -186,6 +211,52 @@
     EXPECT_EQ(unmapped.status, 1) << unmapped.output;
 }
 
+TEST_F(Installed, WithoutSettingsInTheUserFolderAMissingSampleComesBackAndAChangedOneStays) {
+    const std::string line = StartEcu();
+    const std::vector<std::string> identify = {"--user-folder", "identify", "--json", "--port",
+                                               "COM1=" + line};
+    const Outcome first = Run(Shell(), identify);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ExpectSeeded();
+
+    const std::string changed = "a package of the user's own";
+    WriteWholeFile(UserFolder() + "/SAMPLE.kpg", changed);
+    fs::remove(UserFolder() + "/Italiano.dvl");
+    const Outcome second = Run(Shell(), identify);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(ReadWholeFile(UserFolder() + "/Italiano.dvl"),
+              ReadWholeFile(Shipped("Italiano.dvl")));
+    EXPECT_EQ(ReadWholeFile(UserFolder() + "/SAMPLE.kpg"), changed);
+    EXPECT_FALSE(fs::exists(ConsoleSettings::PathIn(UserFolder())));
+}
+
+TEST_F(Installed, ARelativeDataHomeIsIgnoredForTheOneUnderTheHomeFolder) {
+    const std::string line = StartEcu();
+    const Outcome run =
+        Run(Shell(), {"--user-folder", "identify", "--json", "--port", "COM1=" + line}, false,
+            {"XDG_DATA_HOME=data"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string underHome = root / "home/.local/share/dravina";
+    EXPECT_EQ(Json(run.output)["console_device_file"].toString().toStdString(),
+              underHome + "/" + kDevice);
+    ExpectSeededIn(underHome);
+    EXPECT_TRUE(Names(Shell()).empty());
+    EXPECT_FALSE(fs::exists(dataHome));
+}
+
+TEST_F(Installed, ACommandInAFolderTheUserCanWriteWorksThereAndSeedsNothing) {
+    const std::string line = StartEcu();
+    // There already, but empty: a seeding would show in it.
+    fs::create_directories(UserFolder());
+    fs::copy_file(Shipped(kDevice), Shell() + "/" + kDevice);
+    const Outcome run = Run(Shell(), {"identify", "--json", "--port", "COM1=" + line});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Json(run.output)["console_device_file"].toString().toStdString(),
+              Shell() + "/" + kDevice);
+    ExpectNotSeeded(UserFolder());
+    EXPECT_FALSE(fs::exists(ConsoleSettings::PathIn(Shell())));
+}
+
 TEST_F(Installed, AFolderTheUserCannotWriteSendsACommandToTheUserFolderUnlessItHasSettings) {
     const std::string line = StartEcu();
     fs::permissions(Shell(), fs::perms(0555));
@@ -201,10 +272,13 @@
     fs::copy_file(Shipped(kDevice), kept + "/" + kDevice);
     WriteSettings(kept, "COM2");
     fs::permissions(kept, fs::perms(0555));
+    // Working in the user folder, which has no settings, would put this sample back.
+    fs::remove(UserFolder() + "/Italiano.dvl");
     const Outcome there = Run(kept, {"identify", "--json", "--port", "COM2=" + line}, true);
     ASSERT_EQ(there.status, 0) << there.output;
     EXPECT_EQ(Json(there.output)["console_device_file"].toString().toStdString(),
               kept + "/" + kDevice);
+    EXPECT_FALSE(fs::exists(UserFolder() + "/Italiano.dvl"));
 }
 
 TEST_F(Installed, AUserFolderThatCannotBeMadeEndsACommandWithItsPathAndTheReason) {
@@ -215,18 +289,32 @@
               "dravina: cannot make the data folder \"" + UserFolder() + "\": Not a directory\n");
 }
 
+TEST_F(Installed, ADataHomeTheUserCannotWriteEndsACommandWithThatReason) {
+    fs::create_directory(dataHome);
+    fs::permissions(dataHome, fs::perms(0555));
+    const Outcome run =
+        Run(Shell(), {"--user-folder", "identify", "--port", "COM1=/dev/null"}, true);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output,
+              "dravina: cannot make the data folder \"" + UserFolder() + "\": Permission denied\n");
+}
+
+TEST_F(Installed, TheWindowInAFolderTheUserCanWriteKeepsItsSettingsThereAndSeedsNothing) {
+    ASSERT_TRUE(WindowWrites(ConsoleSettings::PathIn(Shell()), Shell(), {}));
+    ExpectNotSeeded(Shell());
+    ExpectNotSeeded(UserFolder());
+}
+
+TEST_F(Installed, TheWindowInAFolderTheUserCannotWriteGoesToTheUserFolderUnasked) {
+    fs::permissions(Shell(), fs::perms(0555));
+    ASSERT_TRUE(WindowWrites(ConsoleSettings::PathIn(UserFolder()), Shell(), {}, true));
+    ExpectSeeded({ConsoleSettings::kFileName});
+    EXPECT_TRUE(Names(Shell()).empty());
+}
+
 TEST_F(Installed, TheWindowFromAReadOnlyFolderMakesTheUserFolderAndKeepsItsSettingsThere) {
     fs::permissions(Shell(), fs::perms(0555));
-    // The first run asks for a message file in a box that waits for the user: the test waits
-    // for the settings file and ends the program.
-    ChildProcess window(Command(Shell(), {"--user-folder"}, false, {"QT_QPA_PLATFORM=offscreen"}));
-    const std::string settings = ConsoleSettings::PathIn(UserFolder());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(settings) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    window.Signal(SIGKILL);
-    window.Wait();
-    ASSERT_TRUE(fs::exists(settings));
+    ASSERT_TRUE(WindowWrites(ConsoleSettings::PathIn(UserFolder()), Shell(), {"--user-folder"}));
     ExpectSeeded({ConsoleSettings::kFileName});
     EXPECT_TRUE(Names(Shell()).empty());
 }
